Some spotclip tests hold a run over a written video to only part of its result. When detections come from the first frame, the report and standard error go unchecked. An unwritable detections file is tried only with a missing folder, and its output is compared only with another spotclip run. The threshold test does not guarantee a frame that loses its detections while another keeps some. Please check the report against the still-image tool's findings in these tests, cover the other unwritable destinations, and cover such a threshold in both frame orders.

The tests that write their own short videos already have a good independent expectation: `stillImageBlock` runs the still-image tool on one frame and returns the block that it finds. What a whole spotclip run should produce follows from those blocks. Every frame gets a report, the version line comes last, and each frame with detections adds its block to the detections file. The tests apply that rule unevenly, and this is where the gaps come from.

`FirstFrameWithDetectionsStartsTheFileAfresh` checks the exit status and the detections file, and nothing else. If spotclip printed a wrong frame name, or left out the report of the grey frame in the middle, this test would still pass. It would also pass if the run wrote an unexpected warning. The test that starts with a grey frame does check its report, but it builds the text in a loop of its own.

The unwritable-file test has a different weakness. It runs spotclip once without `-o` and once with a path in a missing folder, then requires the two masked outputs to be equal. The ordinary run is held only to status 0, so a mistake common to both reports would go unnoticed. A missing folder is also only one way for a destination to fail.

The threshold test counts the detections above -0.5 in both frames together. It requires that some survive and some are lost, which is a sound check on the fixture. However, the sum does not say how the survivors are spread. If the two frames held 3 and 2 detections and kept 2 and 1 of them, the assertions would hold and neither frame would be empty. The mixed case, where one frame reports nothing and the other still writes a block, is therefore not guaranteed.

I want the rule for a whole run written once, so that these tests can share it. `expectedClip` takes the video path and one block per frame, and returns a `ClipResult` with the masked standard output and the detections file. The shown and used thresholds are parameters that default to "auto" and "-1.46495", the values that the grey-first test already expects. `stillImageBlocks` collects the blocks of a list of frames, which replaces the collecting loops in two tests.

I considered one helper that also runs the program and checks everything. I prefer to leave the run in each test, because the arguments, the exit status and the expected standard error are what tell these tests apart. The existing threshold cases also do not check standard error. A shared runner would quietly add that demand for values whose warnings, if any, I have not confirmed.

For the two tests about the first block I keep the explicit file expectation, the text of two named blocks joined together. That line states the purpose of each test without relying on the helper to skip empty frames. In the test where the first frame has detections I also assert that both photos have detections and that the grey frame has none. Without this, a fixture that found nothing in a photo would make the expectation confusing.

The mixed threshold case needs a value between the best scores of the two photos. I do not want to hard-code it, since the frame size depends on whether small fixtures are in use. `bestScore` scans all the rows of a block for the highest last field, so it does not depend on the order of the rows. The midpoint of the two best scores is then formatted with three significant digits, a short form that the report should print back unchanged.

Suppose the best scores are 0.5 and -0.2. The midpoint is 0.15, and that text is both the `-t` value and the threshold expected in the report. `rowsAbove` keeps at least the 0.5 row of the better frame and no row of the weaker one. The expected output holds detection lines for one frame and "No objects found" for the other, while the expected file holds a single block. With -0.5 and the same best scores, both frames would keep a detection, so that value would not reach this case.

The order of the frames matters, because the first block written must also replace the old contents. I therefore write two videos from the same photos, each starting with a different one. When the weaker frame comes first, the old text must still disappear once the second frame writes its block. When the better frame comes first, the empty frame after it must leave that block alone. The still-image results are computed once and reused for both orders.

Rounding could in principle push the threshold past one of the scores if they were almost equal. The test therefore asserts that exactly one of the two blocks keeps detections before it runs spotclip. A poor fixture then fails with a message about the frames rather than with a puzzling difference in the report. The filtering uses the formatted value, not the unrounded midpoint, so the expectation and the program work from the same threshold.

For the failing destinations, `unwritableDetectionsFiles` in the shared runner header already gives a missing folder, a folder itself and `/dev/full`, each with its warning. The first two cannot be opened, while `/dev/full` opens but accepts no bytes and has the warning "cannot write output file". The header describes these as the failures that the programs tell apart, so spotclip probably handles all three in the same way. The `/dev/full` case is the one to watch when the test first runs.

The photo, grey, photo video still means two write attempts, so standard error must be the destination's warning twice. The exit status stays 1 and the run must not crash. I keep the ordinary run as well, but now its output must equal the report derived from the still-image tool, and its standard error must be empty. Each failing run is held to the same report, so the old equality between the two outputs still follows. The comment above the test gives the missing file as the reason for status 1. That does not fit `/dev/full`, which exists, so the comment has to speak of the detections instead.

In the table-driven threshold test, the loop body now filters each automatic block and passes the results to `expectedClip` with the case's own texts. The fallback remains: when the expected file is empty, the file must still contain "old contents\n". The extra tool runs make the suite somewhat slower, but the frames are small. In return, a failure in these tests shows the whole report that was expected.

@@ -95,6 +95,46 @@
     return blocks.empty() ? Block() : blocks[0];
 }
 
+std::vector<Block> stillImageBlocks(const std::vector<cv::Mat>& frames, const std::string& dir) {
+    std::vector<Block> blocks;
+    for (const cv::Mat& frame : frames) {
+        blocks.push_back(stillImageBlock(frame, dir));
+    }
+    return blocks;
+}
+
+// What a run over a whole video leaves: its standard output with the elapsed
+// times masked, and its detections file.
+struct ClipResult {
+    std::string out;
+    std::string file;
+};
+
+// The person model's run over a video that holds the given block in each
+// frame: every frame is reported, those with detections add to the file.
+ClipResult expectedClip(const std::string& video, const std::vector<Block>& blocks,
+                        const std::string& shown = "auto", const std::string& used = "-1.46495") {
+    ClipResult expected;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        expected.out += frameReport(personModel(), frameName(video, static_cast<int>(k)), shown, used,
+                                    "person", blocks[k]);
+        if (blocks[k].count > 0) {
+            expected.file += programs::blockText(blocks[k]);
+        }
+    }
+    expected.out += kVersion;
+    return expected;
+}
+
+// The highest score of a block, the last field of its rows.
+double bestScore(const Block& block) {
+    double best = -1e300;
+    for (const std::string& row : block.rows) {
+        best = std::max(best, std::stod(row.substr(row.rfind(' ') + 1)));
+    }
+    return best;
+}
+
 // The frames of the shared clip the crossing test runs: all 30 in the plain
 // build, which checks the reference to the last byte. With small fixtures
 // the point is memory and undefined behaviour, and every frame takes the
@@ -158,10 +198,7 @@
     const std::vector<cv::Mat> frames = {greyFrame(), smallPhoto("000061"), smallPhoto("000084")};
     const std::string video = dir + "/clip three.avi";
     writeVideo(video, frames);
-    std::vector<Block> expectedBlocks;
-    for (const cv::Mat& f : frames) {
-        expectedBlocks.push_back(stillImageBlock(f, dir));
-    }
+    const std::vector<Block> expectedBlocks = stillImageBlocks(frames, dir);
     ASSERT_EQ(expectedBlocks[0].count, 0) << "the grey frame must hold no detection";
     ASSERT_GT(expectedBlocks[1].count, 0);
     ASSERT_GT(expectedBlocks[2].count, 0);
@@ -173,12 +210,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(programs::readFile(out),
               programs::blockText(expectedBlocks[1]) + programs::blockText(expectedBlocks[2]));
-    std::string expected;
-    for (int k = 0; k < 3; ++k) {
-        expected += frameReport(personModel(), frameName(video, k), "auto", "-1.46495", "person",
-                                expectedBlocks[k]);
-    }
-    EXPECT_EQ(programs::maskElapsed(r.out), expected + kVersion);
+    EXPECT_EQ(programs::maskElapsed(r.out), expectedClip(video, expectedBlocks).out);
 }
 
 TEST(SpotclipFrames, FirstFrameWithDetectionsStartsTheFileAfresh) {
@@ -187,13 +219,17 @@
     const std::vector<cv::Mat> frames = {smallPhoto("000084"), greyFrame(), smallPhoto("000061")};
     const std::string video = dir + "/clip.avi";
     writeVideo(video, frames);
-    const Block first = stillImageBlock(frames[0], dir);
-    const Block last = stillImageBlock(frames[2], dir);
+    const std::vector<Block> blocks = stillImageBlocks(frames, dir);
+    ASSERT_GT(blocks[0].count, 0);
+    ASSERT_EQ(blocks[1].count, 0) << "the grey frame must hold no detection";
+    ASSERT_GT(blocks[2].count, 0);
     const std::string out = dir + "/detections.txt";
     programs::writeFile(out, "old contents\n");
     const RunResult r = programs::run(kProgram, {"-m", personModel(), "-v", video, "-d", "0", "-o", out}, dir);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(programs::readFile(out), programs::blockText(first) + programs::blockText(last));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(programs::readFile(out), programs::blockText(blocks[0]) + programs::blockText(blocks[2]));
+    EXPECT_EQ(programs::maskElapsed(r.out), expectedClip(video, blocks).out);
 }
 
 TEST(SpotclipFrames, ThresholdOptionHoldsForEveryFrame) {
@@ -204,10 +240,7 @@
     writeVideo(video, frames);
     // Each frame's detections at the model's own threshold, as the
     // still-image tool finds them; a higher threshold keeps those above it.
-    std::vector<Block> automatic;
-    for (const cv::Mat& frame : frames) {
-        automatic.push_back(stillImageBlock(frame, dir));
-    }
+    const std::vector<Block> automatic = stillImageBlocks(frames, dir);
     const int kept = programs::rowsAbove(automatic[0], -0.5).count + programs::rowsAbove(automatic[1], -0.5).count;
     ASSERT_GT(kept, 0) << "the frames must keep detections at -0.5";
     ASSERT_LT(kept, automatic[0].count + automatic[1].count) << "the frames must lose detections at -0.5";
@@ -228,36 +261,72 @@
         const RunResult r =
             programs::run(kProgram, {"-m", personModel(), "-v", video, "-t", c.value, "-d", "0", "-o", out}, dir);
         EXPECT_EQ(r.status, 0);
-        std::string expected;
-        std::string file;
-        for (int k = 0; k < 2; ++k) {
-            const Block block = programs::rowsAbove(automatic[k], c.keepAbove);
-            expected += frameReport(personModel(), frameName(video, k), c.shown, c.used, "person", block);
-            if (block.count > 0) {
-                file += programs::blockText(block);
-            }
+        std::vector<Block> blocks;
+        for (const Block& all : automatic) {
+            blocks.push_back(programs::rowsAbove(all, c.keepAbove));
         }
-        EXPECT_EQ(programs::maskElapsed(r.out), expected + kVersion);
-        EXPECT_EQ(programs::readFile(out), file.empty() ? "old contents\n" : file);
-    }
-}
-
-// Every frame's report goes on as usual; the run then ends with status 1,
-// since the file that was asked for is not there.
+        const ClipResult expected = expectedClip(video, blocks, c.shown, c.used);
+        EXPECT_EQ(programs::maskElapsed(r.out), expected.out);
+        EXPECT_EQ(programs::readFile(out), expected.file.empty() ? "old contents\n" : expected.file);
+    }
+}
+
+// A threshold between the best scores of two frames empties the weaker one
+// alone: it is reported without objects and adds no block to the file,
+// whether it comes first or last.
+TEST(SpotclipFrames, ThresholdBetweenTwoFramesKeepsOnlyTheBlockOfTheBetterOne) {
+    REQUIRE_SHARED_DATA();
+    const std::string dir = testdata::scratchDir("spotclip_threshold_between");
+    const std::vector<cv::Mat> frames = {smallPhoto("000084"), smallPhoto("000061")};
+    const std::vector<Block> automatic = stillImageBlocks(frames, dir);
+    ASSERT_GT(automatic[0].count, 0);
+    ASSERT_GT(automatic[1].count, 0);
+    // Three significant digits, which the report prints back unchanged.
+    char threshold[32];
+    std::snprintf(threshold, sizeof(threshold), "%.3g", (bestScore(automatic[0]) + bestScore(automatic[1])) / 2);
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE("photo " + std::to_string(first) + " first, -t " + threshold);
+        const std::string video = dir + "/clip" + std::to_string(first) + ".avi";
+        writeVideo(video, {frames[first], frames[1 - first]});
+        const std::vector<Block> blocks = {programs::rowsAbove(automatic[first], std::stod(threshold)),
+                                           programs::rowsAbove(automatic[1 - first], std::stod(threshold))};
+        ASSERT_NE(blocks[0].count > 0, blocks[1].count > 0) << "one frame alone must keep detections";
+        const std::string out = dir + "/detections.txt";
+        programs::writeFile(out, "old contents\n");
+        const RunResult r =
+            programs::run(kProgram, {"-m", personModel(), "-v", video, "-t", threshold, "-d", "0", "-o", out}, dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        const ClipResult expected = expectedClip(video, blocks, threshold, threshold);
+        EXPECT_EQ(programs::maskElapsed(r.out), expected.out);
+        EXPECT_EQ(programs::readFile(out), expected.file);
+    }
+}
+
+// Every frame's report goes on as usual, whichever way the file fails; the
+// run then ends with status 1, since the detections that were asked for are
+// not in it.
 TEST(SpotclipFrames, UnwritableDetectionsFileIsWarnedAboutForEveryFrameAndFailsTheRun) {
     REQUIRE_SHARED_DATA();
     const std::string dir = testdata::scratchDir("spotclip_unwritable");
+    const std::vector<cv::Mat> frames = {smallPhoto("000084"), greyFrame(), smallPhoto("000061")};
     const std::string video = dir + "/clip.avi";
-    writeVideo(video, {smallPhoto("000084"), greyFrame(), smallPhoto("000061")});
+    writeVideo(video, frames);
+    const ClipResult expected = expectedClip(video, stillImageBlocks(frames, dir));
     const RunResult normal = programs::run(kProgram, {"-m", personModel(), "-v", video, "-d", "0"}, dir);
     ASSERT_EQ(normal.status, 0);
-    const RunResult r = programs::run(
-        kProgram, {"-m", personModel(), "-v", video, "-d", "0", "-o", dir + "/no such folder/out.txt"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(r.crashed);
-    // Two frames with detections, two attempts.
-    EXPECT_EQ(r.err, "WARNING: cannot create output file.\nWARNING: cannot create output file.\n");
-    EXPECT_EQ(programs::maskElapsed(r.out), programs::maskElapsed(normal.out));
+    EXPECT_EQ(normal.err, "");
+    EXPECT_EQ(programs::maskElapsed(normal.out), expected.out);
+    for (const programs::UnwritableFile& f : programs::unwritableDetectionsFiles(dir)) {
+        SCOPED_TRACE(f.path);
+        const RunResult r =
+            programs::run(kProgram, {"-m", personModel(), "-v", video, "-d", "0", "-o", f.path}, dir);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.crashed);
+        // Two frames with detections, two attempts.
+        EXPECT_EQ(r.err, f.warning + f.warning);
+        EXPECT_EQ(programs::maskElapsed(r.out), expected.out);
+    }
 }
 
 TEST(SpotclipInputs, VideoWithoutAnyDecodableFrame) {
